TestPdfBytes works out the object numbers of pages and of their contents in two separate loops, and these must agree or the generated test PDF points at the wrong objects. Each page should be numbered and built in one place, with the output bytes unchanged.

TestPdfBytes walks over pdf.pages twice. The first loop computes tree + 1 + 2 * i for each page and uses it only to fill kids. The second loop builds the page dictionary and the content stream, and computes tree + 2 + 2 * i for the /Contents reference. Both formulas encode the same fact, that a page takes two consecutive objects after the tree, but nothing ties them together. If someone gives a page a third object and updates one loop only, /Kids or /Contents refers to the wrong object, and a test then fails for a reason unrelated to what it checks. The vector pageBodies is declared just before the first loop, yet neither loop fills it.

The split exists because the page tree body needs the finished kids string, while the page bodies must come after the tree in bodies. I can keep that order and still use one loop: it collects the page objects in pageBodies while it fills kids, and they are appended once the catalog and tree are in place. Appending pages before the catalog would also allow a single loop, but it would renumber the objects and change the file. A shared helper for the numbers would remove the repeated formula but leave two loops that have to agree.

Inside the loop, the page number becomes tree + 1 + pageBodies.size(), and the contents number is pageNumber + 1. With tree equal to 5 and two pages, the present formulas give pages 6 and 8 with contents 7 and 9. In the new loop pageBodies holds 0 and then 2 entries, so the numbers are again 6 and 8, with contents 7 and 9. With no pages, kids stays empty and nothing is appended after the tree, as now.

The comment about append order stays true, since pageBodies goes in last. A test should pin down a document with at least two pages of different content, because a single page cannot reveal a wrong step between pages. The document tests already open a two-page file from these bytes.

@@ -96,24 +96,22 @@
     std::vector<std::string> bodies(pdf.objects);
     std::string kids;
     std::vector<std::string> pageBodies;
-    for (size_t i = 0; i < pdf.pages.size(); ++i) {
-        const size_t pageNumber = tree + 1 + 2 * i;
+    for (const TestPdfPage& page : pdf.pages) {
+        // The page takes the next free number after the tree, its contents the one after that.
+        const size_t pageNumber = tree + 1 + pageBodies.size();
         kids += " " + std::to_string(pageNumber) + " 0 R";
+        pageBodies.push_back("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
+                             Number(page.width) + " " + Number(page.height) + "] /Resources " + page.resources +
+                             " /Contents " + std::to_string(pageNumber + 1) + " 0 R" +
+                             (page.extraEntries.empty() ? "" : " " + page.extraEntries) + " >>");
+        pageBodies.push_back(Stream(page.content));
     }
     // Entry i of `bodies` becomes object i + 1, so the order of these appends must match the
     // numbers worked out above.
     bodies.push_back("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" +
                      (pdf.catalogEntries.empty() ? "" : " " + pdf.catalogEntries) + " >>");
     bodies.push_back("<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pdf.pages.size()) + " >>");
-    for (size_t i = 0; i < pdf.pages.size(); ++i) {
-        const TestPdfPage& page = pdf.pages[i];
-        const size_t contents = tree + 2 + 2 * i;
-        bodies.push_back("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
-                         Number(page.width) + " " + Number(page.height) + "] /Resources " + page.resources +
-                         " /Contents " + std::to_string(contents) + " 0 R" +
-                         (page.extraEntries.empty() ? "" : " " + page.extraEntries) + " >>");
-        bodies.push_back(Stream(page.content));
-    }
+    bodies.insert(bodies.end(), pageBodies.begin(), pageBodies.end());
     // The four bytes above 127 in the comment line mark the file as binary for programs that would
     // otherwise treat it as text.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
